The payment gateway takes whatever free port it gets at each start, so its address cannot be known in advance. A tester cannot keep a bookmark, a browser's certificate exception or a script that points at it. Please let `--gateway-port N` choose the port, under the same rules as `--port`, with any free port still the default. Asking for the same non-zero port for both servers should be refused with the usage text, which should list the new option. When the gateway cannot listen, the error should name the gateway's requested port, not the main one.

The two servers are treated differently at start-up. The main server gets its port from `options->port`, which defaults to 8080 and can be set with `--port`. The gateway calls `gateway_server.bind_to_any_port("127.0.0.1")` directly, so the system picks its port and nothing on the command line can influence it. `Context` passes the gateway's address on as `gateway_origin`, so the program itself copes with a changing port. The person or script outside it does not: browsers commonly tie a certificate exception to host and port, and the gateway uses a self-signed certificate.

The natural shape is a second field in `Options`, `gateway_port`, with 0 as its default. Zero already means any free port for `--port`, so the default keeps today's behaviour without an extra flag or an optional. The gateway can then go through the same `bind` helper as the main server, because `SSLServer` is an `httplib::Server` too. I considered deriving the gateway port from the main one, for example the next number up. That would change the default for everyone and could collide with an unrelated service, so an explicit option is better.

The port check currently sits inside the `--port` branch and writes straight into `options.port`. Copying it for a second option would leave two range checks to keep in step. I move it into `parse_port`, which returns the number or nothing, and let one branch serve both options and choose the field to store into. The rules stay the same: the digits must use up the whole text, and the value must lie between 0 and 65535. `--gateway-port` as the last argument, with no value after it, falls through to the final `else` and is refused, just as `--port` is.

Two fixed ports bring a case that cannot arise today, namely both servers being asked for the same one. I do not want to rely on the second bind failing, because the library may set socket options that allow a port to be reused; that would have to be checked for each platform. If both binds succeeded, plain HTTP and TLS connections could reach the wrong server. So `parse_options` refuses equal ports unless they are 0, since two zeros simply mean two free ports. The check belongs after the loop, because a repeated option overrides the earlier value and only the final pair counts.

Some inputs make this concrete. With `--gateway-port 9443`, the present code matches no branch, returns `std::nullopt`, prints the usage text and exits with 2. With the new code `options.port` stays 8080, `options.gateway_port` becomes 9443, and the gateway is bound there. With `--gateway-port 8080` alone, the value parses but equals the default main port, so the usage text appears again, this time for a good reason. `--port 80a` is refused before and after, because `end` stops at the `a`.

The failure message needs attention as well. Today one condition covers both servers, and the text always prints `options->port`. If only the gateway fails to bind, the message blames 8080 although that port may be fine. Once the gateway port can be chosen, a busy port becomes an ordinary mistake, and the wrong number would mislead. I report each failure separately: the main server's text stays as it is, and the gateway's line gives its requested port and says that it is for the payment gateway. If both fail, both lines appear, and the exit code is still 1.

Existing command lines keep their meaning. Without the new option `gateway_port` is 0, which can never equal a non-zero main port, so the new refusal cannot trigger for them. The usage text gains the option, and the comment above `parse_options` has to mention it along with the new reason for returning nothing.

A test that starts the program should pin down that a free port given with `--gateway-port` appears in the printed gateway address. It should also check that equal non-zero ports exit with 2, that `--port 0 --gateway-port 0` still starts, and that `--port 9000 --port 9001 --gateway-port 9000` is accepted when both ports are free. Occupying the gateway port beforehand should give exit code 1 and a message with that port's number.

@@ -25,6 +25,8 @@
 
 struct Options {
     int port = 8080;
+    // 0 means any free port, here and for `port`.
+    int gateway_port = 0;
     std::filesystem::path data;
     bool reset = false;
 };
@@ -39,8 +41,20 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".local/share/cinavo-devapi";
 }
 
-// Returns nothing for an unknown argument, a bad port, or --port or --data as the last argument
-// with no value after it. If an option is repeated, the last one wins.
+// The number must use up the whole text, so "80a" is refused. Port 0 is allowed and means any
+// free port.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Returns nothing for an unknown argument, a bad port, the same fixed port for both servers, or
+// --port, --gateway-port or --data as the last argument with no value after it. If an option is
+// repeated, the last one wins.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     options.data = default_data_folder();
@@ -48,20 +62,21 @@
         std::string_view arg = argv[i];
         if (arg == "--reset") {
             options.reset = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            std::string_view text = argv[++i];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.port);
-            // The number must use up the whole text, so "80a" is refused. Port 0 is allowed and
-            // means any free port.
-            if (ec != std::errc{} || end != text.data() + text.size() || options.port < 0 ||
-                options.port > 65535) {
+        } else if ((arg == "--port" || arg == "--gateway-port") && i + 1 < argc) {
+            auto port = parse_port(argv[++i]);
+            if (!port) {
                 return std::nullopt;
             }
+            (arg == "--port" ? options.port : options.gateway_port) = *port;
         } else if (arg == "--data" && i + 1 < argc) {
             options.data = argv[++i];
         } else {
             return std::nullopt;
         }
+    }
+    // Checked after the loop, since a later argument may still replace either port.
+    if (options.port != 0 && options.port == options.gateway_port) {
+        return std::nullopt;
     }
     return options;
 }
@@ -80,7 +95,7 @@
 int main(int argc, char** argv) {
     auto options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: cinavo-devapi [--port N] [--data DIR] [--reset]\n";
+        std::cerr << "usage: cinavo-devapi [--port N] [--gateway-port N] [--data DIR] [--reset]\n";
         return 2;
     }
     try {
@@ -104,14 +119,20 @@
 
         auto certificate = devapi::ensure_certificate(options->data);
         httplib::SSLServer gateway_server{certificate.certificate.c_str(), certificate.key.c_str()};
-        int gateway_port = gateway_server.bind_to_any_port("127.0.0.1");
+        int gateway_port = bind(gateway_server, options->gateway_port);
         devapi::HttpServer server;
         // Players keep several ranged connections open at once; the default pool of eight
         // threads would leave API calls waiting behind them.
         server.new_task_queue = [] { return new httplib::ThreadPool(worker_threads); };
         int port = bind(server, options->port);
+        if (port < 0) {
+            std::cerr << "cinavo-devapi: cannot listen on 127.0.0.1:" << options->port << "\n";
+        }
+        if (gateway_port < 0) {
+            std::cerr << "cinavo-devapi: cannot listen on 127.0.0.1:" << options->gateway_port
+                      << " for the payment gateway\n";
+        }
         if (gateway_port < 0 || port < 0) {
-            std::cerr << "cinavo-devapi: cannot listen on 127.0.0.1:" << options->port << "\n";
             return 1;
         }
 
